The item detail tests never check what happens when someone changes the Alipay name and account while a successful payout is still waiting for its answer. The remembered data fills the next form, so it has to be the data the payout was sent with. Please cover that case, with the request really at the server, including a second tap with the changed data.

`fill` sets both fields, taps the withdraw button and runs the loop until it is idle. With an ordinary scripted reply, the payout is therefore answered before `fill` returns. `fillAndTap` returns earlier, but at that point the loop has not run, so the request may not have left the app. Neither helper gives a test a moment when the server has the request and the user is still looking at an unanswered form. That moment matters because the form's contents and the data that was sent can differ then.

When the answer is immediate, a controller that stores the sent values and one that reads the fields again on success give the same result. If 张三 and zhangsan@example.com are sent and the fields still hold them, both store 张三. If the fields are changed to 李四 and lisi@example.com before the success arrives, the first stores 张三 and the second stores 李四, an account that was never paid. The private `didFinishWithdrawal` takes `aliName` and `aliAccount` as arguments, so the program probably keeps the sent values already. What is missing is a test that would notice a change to that.

`ScriptedReply::heldUntilReleased` fits this need. While a reply is held, `runUntilIdle` returns once the request has reached the gate and everything else is done, so the test needs no sleeps or polling. I considered calling `fillAndTap` and changing the fields before running the loop, but that would not prove that the server already had the request. `unanswered()` does not fit either, because that reply never comes. I put the holding and the releasing into two small fixture helpers, `holdPayout` and `answerPayout`, which share one gate name, so the test reads as a sequence of user actions. The comment on `fill` has to change too, because with a held reply it returns before the answer is handled.

The test first checks that one request waits at the gate, that no alert is up and that `aliName` is not stored. Without these checks, a reply that was accidentally not held would go unnoticed until later. It then calls `fill` with 李四 and lisi@example.com. This tap has to be ignored, because the controller takes no second payout until the first is answered, so the request count stays at 1. After the release, exactly one alert is visible, and the stored name and account are 张三 and zhangsan@example.com.

I also compare the recorded form with the first name, so that the stored data is tied to what actually went out. I leave out the text in the fields after the success, since this test is about what is remembered. Only the success reply is used, because that is the answer after which there is something to remember. Nothing in the application has to change, and existing calls of `fill` behave as before because its body stays the same.

@@ -63,7 +63,19 @@
         field(detail, DetailCommodityController::accountFieldTag)->setText(account);
         return UIDriver::tap(detail->withdrawButton());
     }
-    // Unlike fillAndTap, runs the loop so the payout reply is handled before returning.
+    static constexpr const char* payoutGate = "payout";
+    // Queues the payout's answer but keeps it at the server until answerPayout is called.
+    void holdPayout(const ScriptedReply& reply)
+    {
+        server.replyToAction("lijinDuiHuan", reply.heldUntilReleased(payoutGate));
+    }
+    void answerPayout()
+    {
+        server.release(payoutGate);
+        app->runUntilIdle();
+    }
+    // Unlike fillAndTap, runs the loop so the payout reply is handled before returning; after
+    // holdPayout it returns with the request waiting at the server.
     bool fill(const std::shared_ptr<DetailCommodityController>& detail, const std::string& name, const std::string& account)
     {
         bool tapped = fillAndTap(detail, name, account);
@@ -322,6 +334,29 @@
     EXPECT_EQ(server.requestsToAction("lijinDuiHuan").size(), 2u);
 }
 
+TEST_F(CommodityDetail, FieldsChangedWhileAPayoutWaitsDoNotChangeWhatIsRemembered)
+{
+    auto detail = openDetail();
+    holdPayout(json({ { "result", 10000 } }));
+    ASSERT_TRUE(fill(detail, "张三", "zhangsan@example.com"));
+    // The server has the request, and its answer has not come.
+    ASSERT_EQ(server.heldAt(payoutGate), 1u);
+    EXPECT_TRUE(app->visibleAlerts().empty());
+    EXPECT_EQ(MyTool::getObjectForKey("aliName"), std::nullopt);
+
+    // Other data in the form does not make the second tap a new payout.
+    ASSERT_TRUE(fill(detail, "李四", "lisi@example.com"));
+    auto sent = server.requestsToAction("lijinDuiHuan");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].form()["aliName"], "张三");
+
+    // The success stores what was sent, not what the fields hold by now.
+    answerPayout();
+    EXPECT_EQ(app->visibleAlerts().size(), 1u);
+    EXPECT_EQ(MyTool::getObjectForKey("aliName"), Value("张三"));
+    EXPECT_EQ(MyTool::getObjectForKey("aliAccount"), Value("zhangsan@example.com"));
+}
+
 TEST_F(CommodityDetail, APayoutAnsweredAfterTheDetailWasLeftIsStillRemembered)
 {
     // A weak pointer lets the test see the controller go away while its request is still pending.
